The record batch fuzz target only tries column ranges that end by column 79, although the program accepts columns up to 255. Let the input also pick ranges anywhere in 1 to 255, so cuts deep inside long records are checked, and keep the narrow ranges available.

The header comment promises arbitrary columns, but LLVMFuzzerTestOneInput computes begin as data[0] % 40 + 1 and end as begin + data[1] % 40. So begin is at most 40 and end at most 79. The program accepts any range within 1 to 255, as isColumn in run_state.hpp states. The batch copy also moves runs of up to 160 bytes as one block copy, so a cut whose kept left part is longer than that probably takes a different path, and this target never asks for one.

I don't want to simply widen the two moduli. Short records reach a narrow range easily, and those cuts are worth keeping frequent. With wide ranges alone, most small inputs would hold no record long enough to be cut. A flag in data[3] fits how stopBeforeCut and ample are already chosen, and the four-byte prefix stays as it is. The values 1 and 2 are taken there and the line-end choice probably uses 4, so I take 8. Saved inputs without that bit keep their columns, while those that have it set now decode to a wide range.

Take data[0] = 200 and data[1] = 100. Today they give columns 1 to 21, and they still do when the bit is clear. With the bit set, begin is 201 and end is 201 + 100 % 55, which is 246, so a 300-byte record keeps 200 bytes before the cut and 54 after it. At the edge, data[0] = 254 gives begin 255; the divisor for end is then 1, so end is 255 too and there is no division by zero.

The range has to stay valid, because the copy is only meant for columns the program accepts. Deriving the divisor from begin guarantees that end never passes 255. A static_assert against isColumn ties the constant to the program's own limit, so a change of that limit shows up when the target is compiled. The expected output needs no new rule, since a cut is defined the same way for any range. The header comment should mention the new choice.

@@ -1,9 +1,9 @@
 // The record loop's batch copy on arbitrary bytes, columns and room, against a
 // byte-by-byte statement of the rules the tests share: it must give exactly what
 // the loop gives record by record, and must take every usual record it can.
-// Bits of the input pick the line ends (the default ones or LF text); every
-// build of the copy this processor runs (AVX2, SSE2, a byte at a time) must
-// give the same.
+// Bits of the input pick the line ends (the default ones or LF text) and how
+// far the columns may reach (79 or 255); every build of the copy this processor
+// runs (AVX2, SSE2, a byte at a time) must give the same.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -79,8 +79,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 4) return 0;
-  const int begin = data[0] % 40 + 1;
-  const int end = begin + data[1] % 40;
+  // Narrow columns are within reach of short records; wide ones are any range
+  // the program accepts, so that a cut also falls deep inside a long record.
+  constexpr int kLastColumn = 255;
+  static_assert(varnok::isColumn(kLastColumn) && !varnok::isColumn(kLastColumn + 1));
+  const bool wideColumns = (data[3] & 8) != 0;
+  int begin = data[0] % 40 + 1;
+  int end = begin + data[1] % 40;
+  if (wideColumns) {
+    begin = data[0] % kLastColumn + 1;
+    end = begin + data[1] % (kLastColumn - begin + 1);
+  }
   const bool stopBeforeCut = (data[3] & 1) != 0;
   const std::size_t count = size - 4;
   const bool ample = (data[3] & 2) != 0;
